Typing a number with decimals can leave a value that is slightly off. Entering .12 stores 0.12000000000000001, not the double nearest to 0.12, because each decimal adds its own rounding error. The display hides this, but calculations start from the wrong operand, and a product that should be whole can miss by a hair.

Make every typed number of up to twelve digits the double nearest to what was typed, also after backspace. Whole numbers, the digit limit and how the keys work stay as they are. Stored values may change in their last bits, and a twelfth decimal of 5 may round the eleventh differently.

The present appendDigit builds a fractional entry by addition. The first decimal of an empty entry is lastDigit / 10.0, and every later one adds lastDigit / std::pow(10.0, decimalDigits) to the previous element of entryHistory. Most of these quotients have no exact binary form, so each one is rounded, and each sum is then rounded again. The result is close to the typed number, but nothing makes it the nearest double.

Typing a point, 1 and 2 shows the problem. The first digit gives 0.1, the second adds 0.02, and the rounded sum is 0.12000000000000001. The literal 0.12 is a different double, one step lower. enterDigit copies the entry into displayValue, and the typing form writes only the typed decimals, so the user sees 0.12 and has no hint that the value behind it is off.

The error starts to matter once the entry becomes an operand. 0.12000000000000001 times 100 is 12.000000000000002, while 0.12 times 100 is exactly 12. The result form writes a whole number with its point and anything else as "%g", so a result that should read as whole probably loses its point. An operand typed by hand should not be the source of such a difference.

The cause is that the decimals are combined after they have been rounded. The digits of an entry, read without the point, form a whole number below 10^12, which a double holds exactly. The powers of ten up to 10^12 are exact as well. If I form that whole number first and divide once by the right power, there is a single rounding, and IEEE division guarantees that it yields the nearest double. For .12 that is 12 / 100, which gives 0.12.

The obvious way to do this is a new field that holds the whole number, but CalculatorState is one record with public fields in a fixed order, and I do not want to touch it for this. I could also let entryHistory hold the whole numbers in place of the values. That would silently change the meaning of a public array that other code may read. So the history keeps its values, and I recover the digits from the previous element whenever a new digit arrives.

That recovery is safe. The previous value is the nearest double to its digits over a power of ten, and multiplying it back adds one more rounding. With fewer than 10^12 as the whole number, the combined error is about 0.0002 at worst, far below one half, so std::round always lands on the right integer. Truncation would not do: 0.29 times 100 is 28.999999999999996 in doubles, which has to become 29 and not 28.

With this approach appendDigit needs no separate branches for the first digit or for whole numbers. Before the first digit the typed value is 0.0, so the digits are simply lastDigit. Without decimals the power is 1.0, and the formula reduces to ten times the previous value plus the digit, which is what the whole-number branch computes today. Typing 1 and 2 therefore still gives 1 and then 12. Apart from the digit limit check, the only remaining condition is whether decimalMode makes decimalDigits grow.

The order of the steps matters. The previous digits have to be read with the old digitCount and the old decimalDigits, because the previous value has one decimal fewer than the new one. Take 3 typed after .12: the old value 0.12 with two decimals gives 12, the new whole number is 123, and only then does decimalDigits become 3, so the stored value is 123 / 1000. Incrementing decimalDigits first would turn the old value into 120 and corrupt the entry.

I take the powers from a small constant table and not from std::pow. A table of literals is exact by construction, while the accuracy of std::pow is left to the library, and the single-rounding argument depends on an exact divisor. The largest index is kEntryDigits, reached when all twelve digits are decimals. If someone raises that limit, the table must grow and the digits must still fit in a double, so I want both conditions checked at compile time.

Backspace needs no new arithmetic. It drops the last element of entryHistory and returns to the one before, and that element was itself the nearest double when it was stored. Typing .123 and deleting the 3 therefore shows the same 0.12 as typing .12 directly, and a further digit continues from there. Both backspace and enterDigit read the last element as the current number, and appendDigit now needs the same reading, with 0.0 for an empty entry. One small helper for all three keeps that rule in a single place.

Most displayed entries do not change, because the error is far smaller than the typed decimals. The exception is a number with twelve decimals: the typing form writes eleven at most, so a final 5 sits on a rounding tie, and a last-bit difference can decide which way the eleventh decimal goes. After the change that decision follows from the nearest double and not from accumulated error. I accept this, since it is a consequence of storing the right value.

Tests should compare displayValue with literals by exact equality, because a tolerance would hide the fault. Good cases are .12, the product of .12 and 100, .29 followed by another digit, and .123 with one backspace. A twelve-digit entry made only of decimals covers the last table index, and a thirteenth digit should still leave the value alone. Existing expectations written as rounded text should hold, but any check that pins the last bits of a summed entry, or a tie in the twelfth decimal, still has to be looked at.

@@ -1,10 +1,43 @@
-// Number entry: digits, the decimal point, backspace and clear entry.
+// Number entry: digits, the decimal point, backspace and clear entry. A typed number is kept as
+// the double nearest to its digits.
 #include <cmath>
+#include <limits>
 
 #include "engine/calculator.h"
 #include "engine/number_format.h"
 
 namespace tallix {
+
+namespace {
+
+// The powers of ten for every count of decimals an entry can have; each is exact as a double.
+constexpr double kPowersOfTen[kEntryDigits + 1] = {
+    1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+
+static_assert(kPowersOfTen[kEntryDigits] > 0.0, "the table must reach kEntryDigits decimals");
+static_assert(std::numeric_limits<double>::digits10 >= kEntryDigits,
+              "a double must hold all digits of an entry exactly");
+
+// The digits of an entry as one whole number, without the point: 1.25 with two decimals gives 125.
+// The product can miss that number by a rounding error far below one half, so it is rounded and
+// not cut off.
+double digitsOf(double value, int decimals) noexcept {
+    return std::round(value * kPowersOfTen[decimals]);
+}
+
+// The reverse of digitsOf. Both operands are exact, so the division is the only rounding and its
+// result is the double nearest to the typed number.
+double valueOf(double digits, int decimals) noexcept {
+    return digits / kPowersOfTen[decimals];
+}
+
+// The number typed so far; zero before the first digit.
+double typedValue(const CalculatorState& state) noexcept {
+    return state.digitCount > 0 ? state.entryHistory[state.digitCount - 1] : 0.0;
+}
+
+}  // namespace
 
 CalculatorState::CalculatorState(CalculatorOutput& output) : output_(output) {
     // Reserved once, so that no later refresh allocates. The window shows the texts itself once
@@ -20,17 +53,14 @@
     if (digitCount >= kEntryDigits) {
         return;
     }
-    const int n = ++digitCount;
-    if (decimalMode == 0) {
-        entryHistory[n - 1] = n == 1 ? lastDigit : 10.0 * entryHistory[n - 2] + lastDigit;
-        return;
+    // Adding up rounded decimals would gather their errors (.1 + .02 is not .12), so the new digit
+    // joins the whole number first. The old digits are read before either count moves on.
+    const double digits = 10.0 * digitsOf(typedValue(*this), decimalDigits) + lastDigit;
+    if (decimalMode != 0) {
+        ++decimalDigits;
     }
-    ++decimalDigits;
-    if (n == 1) {
-        entryHistory[0] = lastDigit / 10.0;
-    } else {
-        entryHistory[n - 1] = entryHistory[n - 2] + lastDigit / std::pow(10.0, decimalDigits);
-    }
+    entryHistory[digitCount] = valueOf(digits, decimalDigits);
+    ++digitCount;
 }
 
 void CalculatorState::enterDigit(int digit) {
@@ -38,7 +68,7 @@
     lastDigit = digit;
     appendDigit();
     displayPrecision = decimalDigits;
-    displayValue = entryHistory[digitCount - 1];
+    displayValue = typedValue(*this);
     refreshDisplay();
 }
 
@@ -50,7 +80,8 @@
     if (digitCount > 0) {
         --digitCount;
         entryHistory[digitCount] = 0.0;
-        displayValue = digitCount >= 1 ? entryHistory[digitCount - 1] : 0.0;
+        // The value before the deleted digit was stored as typed, so nothing is computed again.
+        displayValue = typedValue(*this);
         // The point has no place of its own: it goes with the last decimal digit.
         if (decimalDigits > 0) {
             --decimalDigits;
